Every grenade in these tests goes off at the world's origin. An explosion that measured its distances or push directions from the origin, instead of from the grenade, would pass all of them. The tests should also set off a grenade lying elsewhere. They should check that an enemy near it takes the distance-scaled damage, that a crate near it is pushed away from the grenade, and that an enemy and a crate at the origin, out of reach, are left alone. In play a grenade rarely lands on the origin, so this matters. The existing origin checks must stay as they are.

The `GrenadeScene` constructor makes the "Grenade" object and never sets its position. A new object's `localPosition` is zero, so each scene built from this struct has its grenade at the world's origin. The grenade's position and the world's origin are therefore the same point, and no check can tell which of the two the explosion uses as its centre.

That matters because the grenade's contract is about distance from the grenade: damage falls off linearly from 250 at the centre to 0 at the radius of 7 m, and the push has a centre as well. If `Explode` passed a zero vector as the centre, or if the push direction were simply the crate's own position normalized, the origin tests would still pass. I have no reason to think the present implementation does either, but the tests should be able to notice it.

The smallest remedy is to let the scene take the grenade's position, with the origin as the default. A plain `GrenadeScene s;` then builds what it builds today, and the existing expectations keep their numbers. The alternative is for a test to move `s.grenade` after construction, but the collider would then already be attached at the old place. Setting the position before the collider is added follows what `enemy` already does with its object, and it leaves no question about when the physics world picks up the move.

I choose (10, 0, -4) for the grenade. It is sqrt(116), about 10.8 m, from the origin, so anything at the origin lies clearly outside the 7 m radius. An enemy at (13.5, 0, -4) is exactly 3.5 m from the grenade, a distance that floats represent without rounding, so `EXPECT_FLOAT_EQ` remains appropriate. With 500 hit points it loses 125 and keeps 375. If the explosion were centred on the origin, that enemy would be about 14.1 m away and would keep all 500.

The second enemy stands at the origin with 100 hit points. With the correct centre it keeps 100 and `kEnemyKilled` stays 0. With a centre wrongly at the origin it would take the full 250, die, and raise the count to 1. The two enemies therefore fail in opposite ways for the same mistake, which makes a failure easy to read.

For the push I want a crate whose direction from the grenade differs in sign from its direction from the origin. At (8, 0, -4) it is on the origin's +x side but 2 m to the -x side of the grenade, so its x velocity must be negative and its z velocity near 0. The falloff at 2 m is 5/7, which with a push of 12 and a mass of 1 probably gives about -8.6 m/s. I keep the loose 0.5 threshold of the existing push test, because the point is the direction and not the exact speed. A direction taken from the origin would give a positive x instead.

A crate at the origin covers the other half of the promise, that a body beyond the radius is not pushed. Its x and z velocities should stay near 0. The first crate starts at z = -4 and slides along -x, so the two boxes stay well apart during the two frames after the explosion, and a collision cannot disturb the result. I check only the horizontal components, since those are where a push from the grenade would show.

Three crates with the same setup justify a `crate` helper beside `enemy`. It carries the box collider, the body and the disabled gravity, along with the reason for disabling it. The existing push test uses it with the same position, and its two expectations are unchanged. Both new tests run one frame before calling `Explode`, as the existing damage and push tests do, so that the components have started.

@@ -17,9 +17,11 @@
 // the damage and push tests call Explode directly. Each of them runs one frame first, so that the
 // new components have started. The falloff curve is also checked alone, without a world.
 struct GrenadeScene {
-    GrenadeScene() {
+    // The grenade lies at `at`: the world's origin, unless a test has to tell the two apart.
+    explicit GrenadeScene(Vec3 at = Vec3(0.0f)) {
         testing::addRules(world);  // the game's death count, as in a level scene
         GameObject* thrown = world.object("Grenade");
+        thrown->transform().localPosition = at;
         thrown->addComponent<SphereCollider>()->isTrigger = true;
         grenade = thrown->addComponent<Grenade>();
         grenade->thrower = world.object("Player");
@@ -32,6 +34,15 @@
         auto* receiver = body->addComponent<EnemyDamageReceiver>();
         receiver->hitPoints = hitPoints;
         return receiver;
+    }
+    Rigidbody* crate(Vec3 at) {
+        GameObject* box = world.object("Crate");
+        box->transform().localPosition = at;
+        box->addComponent<BoxCollider>();
+        auto* body = box->addComponent<Rigidbody>();
+        // Without gravity the explosion is the only thing here that sets a crate moving.
+        body->useGravity = false;
+        return body;
     }
     testing::KitWorld world;
     Grenade* grenade = nullptr;
@@ -52,6 +63,19 @@
     EXPECT_FLOAT_EQ(halfWay->hitPoints, 500.0f - 125.0f) << "half the radius away: half the damage";
     EXPECT_FLOAT_EQ(outside->hitPoints, 100.0f) << "beyond the 7 m radius";
     EXPECT_EQ(s.world.store.getInt(keys::kEnemyKilled), 1) << "the game's death count ran once";
+}
+
+TEST_F(GrenadeTest, DamageIsMeasuredFromWhereTheGrenadeLies) {
+    // The grenade is about 10.8 m from the origin, so an explosion wrongly centred on the origin
+    // would kill the enemy there and miss the one beside the grenade.
+    GrenadeScene s(Vec3(10.0f, 0.0f, -4.0f));
+    EnemyDamageReceiver* halfWay = s.enemy(Vec3(13.5f, 0.0f, -4.0f), 500.0f);
+    EnemyDamageReceiver* atOrigin = s.enemy(Vec3(0.0f), 100.0f);
+    s.world.frames(1);
+    s.grenade->Explode();
+    EXPECT_FLOAT_EQ(halfWay->hitPoints, 500.0f - 125.0f) << "3.5 m from the grenade: half the damage";
+    EXPECT_FLOAT_EQ(atOrigin->hitPoints, 100.0f) << "the origin is out of reach";
+    EXPECT_EQ(s.world.store.getInt(keys::kEnemyKilled), 0);
 }
 
 TEST_F(GrenadeTest, ExplodesAtTheFuseOrOnTouchingAnythingButItsThrower) {
@@ -92,18 +116,27 @@
 
 TEST_F(GrenadeTest, PushesBodiesAwayFromTheCentre) {
     GrenadeScene s;
-    GameObject* crate = s.world.object("Crate");
-    crate->transform().localPosition = Vec3(2.0f, 0.0f, 0.0f);
-    crate->addComponent<BoxCollider>();
-    auto* body = crate->addComponent<Rigidbody>();
-    // Without gravity the explosion is the only thing here that sets the crate moving. The crate
-    // lies on +x, so the push must show in x and leave z near 0.
-    body->useGravity = false;
+    // The crate lies on +x, so the push must show in x and leave z near 0.
+    Rigidbody* body = s.crate(Vec3(2.0f, 0.0f, 0.0f));
     s.world.frames(1);
     s.grenade->Explode();
     s.world.frames(2);
     EXPECT_GT(body->velocity.x, 0.5f);
     EXPECT_NEAR(body->velocity.z, 0.0f, 1e-3f);
+}
+
+TEST_F(GrenadeTest, PushesFromWhereTheGrenadeLiesAndOnlyWithinTheRadius) {
+    GrenadeScene s(Vec3(10.0f, 0.0f, -4.0f));
+    // On the origin's +x side but on the grenade's -x side: the sign of x tells the centre used.
+    Rigidbody* beside = s.crate(Vec3(8.0f, 0.0f, -4.0f));
+    Rigidbody* atOrigin = s.crate(Vec3(0.0f));
+    s.world.frames(1);
+    s.grenade->Explode();
+    s.world.frames(2);
+    EXPECT_LT(beside->velocity.x, -0.5f);
+    EXPECT_NEAR(beside->velocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(atOrigin->velocity.x, 0.0f, 1e-3f) << "beyond the 7 m radius";
+    EXPECT_NEAR(atOrigin->velocity.z, 0.0f, 1e-3f) << "beyond the 7 m radius";
 }
 
 TEST(ExplosionFalloff, OneAtTheCentreZeroAtTheRadius) {
